When the drawing-settings file has been deleted or cut short since it was loaded, saving a single style row writes a file that holds that row and little else. The lost rows become NULs, or the file stays too short for the next start to accept. The styles still in memory are then lost from disk, although nobody changed them. A style save should leave a file with every style row and the column map in place, and the successful result should say that this was necessary. Files that already hold all their style records must be treated as today.

PutRecords is the partial writer behind PutStyleRecord and PutSettingsRecords. It reads the file whole, places each given record at its offset and saves the result atomically. It protects the bytes the file already has, and it refuses to overwrite a file that exists but cannot be read. What it does not protect is the content the file should have and no longer has.

There are two ways into that gap. If the file is missing, the failed read ends in bytes.clear() and the loop starts from an empty string. If the file is present but short, the loop starts from whatever is left. In both cases the only thing that lengthens the buffer is the resize to the end of the record being written, and that resize fills with NULs.

Take PutStyleRecord for row 26 with the file gone. The record number is 27 and a record is 128 bytes, so the buffer grows to 3456 bytes: 26 records of NULs followed by one real record. That is exactly the length SettingsFileDamage requires, so its length test passes. All-zero rows probably pass the check of each row as well, because unassigned texts and zero numbers contain nothing to object to. The next start would then load blank styles without any warning.

Row 4 goes wrong differently. Record 5 ends at byte 640, so the file created is 640 bytes long, and SettingsFileDamage rejects it as shorter than its 27 style records. The save has reported success, yet it has produced a file that the program itself will not accept. The sheet frame command saves row 26 through this function, so the silent variant is the one a user is more likely to meet.

The model holds everything needed to avoid both results. PutStyleRecord receives the whole Model, and SettingsFileBytes already produces the bytes of a complete file from it, with the style rows, the column map and NULs in the records between. So I fill what the file lacks from those bytes before the loop places the requested record. For that, PutRecords has to take the model instead of just a path, and it reads SettingsFilePath from the model itself.

A simpler option would be to call SaveDrawingSettings whenever the file is missing or short. For a missing file the result would be the same. For a short file it would also replace the records that are still there, whereas the promise of PutRecords is to keep the file's other bytes. I would rather keep that promise and take from memory only the part that is gone.

Failing the save is the other option, since a short file is damaged by the program's own definition. But the user has just changed a style, the correct rows are in memory, and a refusal would leave the disk without them. The situation in which a file must not be touched is already covered by SettingsFileRefused: both writers return before they reach PutRecords while that flag is set, and I leave those early returns alone.

The threshold for filling should be the same as the one for refusing. I give the product of kStyleRecords and kSettingsRecordBytes a name, kStyleRecordsBytes, and use it both in the new helper and in the length test of SettingsFileDamage. If the two drifted apart, a save could again leave a length that the check refuses. A file at or above that length is not filled, even if it ends before the column map, because its length is acceptable today and a one-row save should not start lengthening it.

A file can also end in the middle of a record. A style image takes the first 64 bytes of its record and the rest is filler. If 64 bytes or more of the last record remain, the image is intact, so I keep it and pad the filler with NULs. If fewer remain, the row is incomplete, and half a row joined to zeros is worse than the whole row from memory, so the record is replaced entirely.

With numbers: a file of 2000 bytes holds 15 full records, which is 1920 bytes, plus 80 bytes of record 16. Those 80 bytes contain the complete image, so record 16 stays and memory supplies record 17 onward. A file of 1950 bytes has only 30 bytes of record 16, so memory supplies record 16 onward. Under the present code, saving row 26 into either file turns everything between its end and record 27 into NULs. With the change both files end up 60 records long, or 7680 bytes.

One boundary deserves care. A file that ends 64 or more bytes into record 27 has every style image, yet it is still below the length that SettingsFileDamage demands. The helper counts record 27 as held, pads it and continues with record 28, so this file also becomes acceptable. This is why the message should speak of records from a number onward and not of lost style rows.

The caller should be able to learn what happened, because a settings file that vanishes during a run is worth knowing about. Outcome already allows an optional note on success, so a save that had to fill records returns Ok with a sentence. One wording covers a missing file, and another covers a file that ended early and names the first record written from memory. A failed save returns its own failure, and a save that filled nothing returns the result of SaveFileAtomically as it does now. I still have to check that callers treat a message on a successful Outcome as information and not as an error.

PutSettingsRecords gains little in content, since it already supplies records 1 to 27 and 40 to 60 and the records between are NULs in a completed file as well. It goes through the same function and therefore returns the same note when the file was missing or short. The loop keeps its own resize, because this writer can still meet a file that has all its style records but ends before record 60.

Tests should delete the file after a load, save row 4 and require that SettingsFileDamage accepts the result and that the bytes equal SettingsFileBytes for the model. The 2000-byte and 1950-byte cases should differ in whether record 16 comes from the file or from memory, which needs a marker value in the file's copy. A further case should save one row into a file of exactly 3456 bytes and check that the length and the other records are unchanged and that the message is empty.

@@ -6,8 +6,10 @@
  * on each style row, and then loads the rows and the column map. A damaged or unreadable file gets
  * the defaults and sets m.SettingsFileRefused. From then on PutStyleRecord, PutSettingsRecords and
  * ReadSettingsRec28 leave the file alone, and ReloadSheetOptions reads from memory. Partial writes
- * go through PutRecords, which keeps the file's other bytes; full writes replace the file
- * atomically.
+ * go through PutRecords, which keeps the file's other bytes. When the file has gone missing or ends
+ * before its last style record, PutRecords first completes it from the model, so that a partial
+ * write never leaves a file without its other rows. Full writes replace the file. Both kinds of
+ * write are atomic.
  */
 #include "profile_drawing/drawing_settings.h"
 
@@ -66,16 +68,50 @@
     return r;
 }
 
-// Writes the given records (1-based) into path, keeping the file's other bytes.
-Outcome PutRecords(const std::string& path, const std::map<int, std::string>& records) {
+// The length of all style records together. SettingsFileDamage refuses a shorter file, and
+// FillMissingRecords completes one, so both go by this one bound.
+constexpr std::size_t kStyleRecordsBytes = static_cast<std::size_t>(kStyleRecords) * kSettingsRecordBytes;
+
+// Completes a file that ends before its last style record with the records SettingsFileBytes gives
+// for m, column map included. The records the file still holds stay as they are. Returns the number
+// (1-based) of the first record taken from m, or 0 for a file that is long enough and is left
+// unchanged.
+int FillMissingRecords(std::string& bytes, const Model& m) {
+    if (bytes.size() >= kStyleRecordsBytes) return 0;
+    std::size_t held = bytes.size() / kSettingsRecordBytes;
+    // A last record cut behind its style image has lost only filler and is kept. One cut within the
+    // image is replaced whole, since half a row is no row.
+    if (bytes.size() % kSettingsRecordBytes >= kStyleImageBytes) ++held;
+    bytes.resize(held * kSettingsRecordBytes, '\0');
+    const std::string whole = SettingsFileBytes(m);
+    bytes.append(whole, bytes.size(), std::string::npos);
+    return static_cast<int>(held) + 1;
+}
+
+// What a successful write says when FillMissingRecords had to supply records from firstFilled on.
+std::string FilledNote(const std::string& path, bool missing, int firstFilled) {
+    const std::string file = "The drawing-settings file " + path;
+    if (missing) return file + " was missing and is written anew from the drawing styles in memory.";
+    return file + " ended early; its records from " + std::to_string(firstFilled) +
+           " on are written from the drawing styles in memory.";
+}
+
+// Writes the given records (1-based) into m's settings file, keeping the file's other bytes. A
+// missing or short file is completed from m first, and the Outcome then carries a note saying so.
+Outcome PutRecords(const Model& m, const std::map<int, std::string>& records) {
+    const std::string& path = m.SettingsFilePath;
     std::string bytes;
     std::error_code ec;
+    bool missing = false;
     if (!ReadWholeFile(path, bytes)) {
         // A file that is there but cannot be read must not be replaced by one record.
         if (std::filesystem::exists(path, ec))
             return Outcome::Fail("The drawing-settings file " + path + " cannot be read, so it is not written.");
         bytes.clear();
-    }
+        missing = true;
+    }
+    // Before the records are placed: the resize below would fill lost style rows with NULs.
+    const int firstFilled = FillMissingRecords(bytes, m);
     // Each image overwrites only its own length; bytes past it within the record keep what the
     // file held.
     for (const auto& [n, image] : records) {
@@ -83,7 +119,9 @@
         if (bytes.size() < at + kSettingsRecordBytes) bytes.resize(at + kSettingsRecordBytes, '\0');
         bytes.replace(at, image.size(), image);
     }
-    return SaveFileAtomically(path, bytes);
+    const Outcome saved = SaveFileAtomically(path, bytes);
+    if (!saved || firstFilled == 0) return saved;
+    return Outcome::Ok(FilledNote(path, missing, firstFilled));
 }
 
 }  // namespace
@@ -191,7 +229,7 @@
 // records. A length between these may cut a column-map record short, and LoadDrawingSettings skips
 // such a record.
 std::string SettingsFileDamage(const std::string& bytes) {
-    if (bytes.size() < static_cast<std::size_t>(kStyleRecords) * kSettingsRecordBytes)
+    if (bytes.size() < kStyleRecordsBytes)
         return "it is shorter than its " + std::to_string(kStyleRecords) + " style records";
     if (bytes.size() > static_cast<std::size_t>(kSettingsRecords) * kSettingsRecordBytes)
         return "it is longer than a drawing-settings file can be";
@@ -402,7 +440,8 @@
 }
 
 // Starts from a zeroed file of full length, so every record not written here (for example record
-// 28) is all NULs.
+// 28) is all NULs. FillMissingRecords also takes from here the records that a file on disk has
+// lost.
 std::string SettingsFileBytes(const Model& m) {
     std::string bytes(static_cast<std::size_t>(kSettingsRecords) * kSettingsRecordBytes, '\0');
     for (int r = 0; r < kStyleRecords; ++r)
@@ -469,10 +508,11 @@
 }
 
 Outcome PutStyleRecord(const Model& m, int row) {
-    // Writes record row + 1, so row 0 goes into the first record.
+    // Writes record row + 1, so row 0 goes into the first record. The other rows are written only
+    // where the file has lost them.
     if (row < 0 || row >= kStyleRecords) return Outcome::Fail("There is no drawing-style row " + std::to_string(row) + ".");
     if (m.SettingsFileRefused) return Outcome::Ok();
-    return PutRecords(m.SettingsFilePath, {{row + 1, Record(StyleImage(m.ObjectStyles[row]))}});
+    return PutRecords(m, {{row + 1, Record(StyleImage(m.ObjectStyles[row]))}});
 }
 
 Outcome PutSettingsRecords(const Model& m) {
@@ -482,7 +522,7 @@
     std::map<int, std::string> records;
     for (int r = 0; r < kStyleRecords; ++r) records[r + 1] = Record(StyleImage(m.ObjectStyles[r]));
     for (int r = 0; r <= 20; ++r) records[kColumnMapRecord + r] = Record(ColumnMapImage(m.ColumnMap[r]));
-    return PutRecords(m.SettingsFilePath, records);
+    return PutRecords(m, records);
 }
 
 // Takes SheetLayoutMode from the Color of the last style row. From memory, a non-finite or
